`TRenderer::AddShutdownHook` makes promises that the renderer tests never check. Destroy runs the hooks in the order they were added, while the device still exists. A hook added twice runs once, and the hooks stay for a later renderer. Holders of device textures kept in globals depend on this, so a slip would mean surfaces released after the device is gone. Please cover these promises. Make the existing singleton test also confirm that there are live device objects before Destroy. Hooks stay for the whole process, so the new cases must not disturb other tests.

The last test in the file, DestroyRemovesBothSingletons, calls TRenderer::Destroy, checks that both singletons are null and then checks that world->alive is 0. That describes the state after the shutdown and says nothing about what happens during it. The comment at the top lists the subjects of these tests, from the frame protocol to the overlay, and the shutdown hooks are not among them.

The header of TRenderer makes four promises about the hooks. They run in the order added, they run before the back-end is deleted, a hook already added is not added again, and they remain for a later renderer. The hooks exist for code that keeps device textures in globals, so the order relative to the device is what matters most. If Destroy deleted the back-end first and ran the hooks afterwards, the present checks would still pass, because the end state would be the same.

To test this I need hooks that report what they saw. TRendererShutdownHook is a plain function pointer without a context argument, so a lambda that captures the fixture cannot be passed. The hooks have to be free functions that reach the test through a namespace-level pointer. I use two of them, FirstHook and SecondHook, because one hook cannot show an order. Both forward to one small reporting function with their name.

The persistence of hooks is the main hazard. TRenderer declares no call that removes a hook, so once a test adds FirstHook it probably runs at every later Destroy in the same process, including those of tests in other files. The pointer to the log is therefore null unless a RendererTest is running, and the reporting function returns at once when it is null. The fixture opens the log in SetUp and closes it in TearDown.

Where TearDown closes the log matters too. The pointer refers to a member of the fixture, so it must not outlive the fixture. The base class TearDown probably destroys the renderer and releases the test double, and I do not want a hook to read world->alive around that moment. I clear the pointer as the first statement of TearDown, before the base class gets its turn.

For the device check I considered asking TPlatform::Instance inside the hook. That would tie the test to the moment at which the singleton pointer is cleared, which is a different detail from the lifetime of the device. The count world->alive is already what the existing test uses to show that everything is released, so I use the same measure. A hook that runs when the count is no longer positive raises a counter named late, and the test expects that counter to be 0.

The measure only means something if the count is positive before the shutdown. The existing test never states this: its expectation of 0 would also hold if the windowed set-up had created no object at all. I therefore put an ASSERT_GT on world->alive in front of Destroy in that test. It sharpens the old check, and it also supports the late counter, which relies on the same number.

The process-wide list also affects how the hooks are added. The order that counts is the order of the first registration in the process, and with shuffled or repeated tests any of the new cases may come first. If one case added SecondHook before FirstHook, it would fix the reverse order for all the others. A single fixture helper, AddHooks, always adds them in the same order, so the expected list, "first" then "second", holds whichever case runs first.

The first new case adds both hooks, draws and presents one frame, and expects the log to be empty at that point. It then destroys the renderer and expects the two names with late at 0. Suppose Destroy ran the hooks in reverse. The present lines would see null, null and 0 and pass. The new lines would compare {"first", "second"} with {"second", "first"} and fail. If the hooks ran after the back-end was deleted, the names would match but late would be 2 instead of 0.

The second case covers repeated adding. It calls AddHooks twice and then adds FirstHook once more, which makes five registrations. By the documented rule the log holds exactly two entries, "first" and "second". An implementation that appended blindly would give at least five entries. One that moved a repeated hook to the end would give "second" before "first". One comparison of the whole list therefore rules out both mistakes.

The third case covers the later renderer. It destroys the first renderer, empties the log, creates a new one through TRenderer::Instance and destroys that without adding anything again. The log must be empty after the creation and hold both names after the second Destroy. I do not set a display up for this second renderer, because only the persistence of the list is in question. For that reason the case makes no statement about late, since there may be no device object at all.

I keep the log as a list of strings plus a counter, rather than a record for each run, because comparing the whole list covers content, order and number together, and a failure prints both lists. Only test code changes, and no existing expectation is loosened. The opening comment gains the shutdown hooks, so that its list of subjects stays true. What still has to be checked when this is built is that a second renderer can be created inside one fixture; the header describes Instance as creating the singleton on first use, so I expect that to work.

@@ -1,6 +1,6 @@
 // TRenderer: the logged refusals of the frame protocol, the clip stack, the
-// current texture, fills relative to the viewport, the frame rate and the
-// overlay, over the Direct3D test double.
+// current texture, fills relative to the viewport, the frame rate, the
+// overlay and the shutdown hooks, over the Direct3D test double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +38,53 @@
     return std::shared_ptr<TTexture>(keeper, reinterpret_cast<TTexture*>(fake));
 }
 
+// What the shutdown hooks report: the names of those that ran, in order, and
+// how many of them ran when the test double had no live object left.
+struct HookLog {
+    const FakeDx* world = nullptr;
+    std::vector<std::string> runs;
+    int late = 0;
+};
+
+// The open log. A hook stays added for the whole process, so the hooks below
+// also run in tests that know nothing of them; without a log they do nothing.
+HookLog* gHookLog = nullptr;
+
+void ReportHook(const char* name) {
+    if (!gHookLog) return;
+    gHookLog->runs.push_back(name);
+    if (gHookLog->world->alive <= 0) ++gHookLog->late;
+}
+void FirstHook() { ReportHook("first"); }
+void SecondHook() { ReportHook("second"); }
+
+const std::vector<std::string> kBothHooks = {"first", "second"};
+
 class RendererTest : public DisplayFixture {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
         SetUpWindowed();
         Renderer()->PushClipRect(TRect(0, 0, 480, 360));
+        hooks.world = world.get();
+        gHookLog = &hooks;
         world->calls.clear();
         host.traces.clear();
     }
     void TearDown() override {
+        gHookLog = nullptr;
         SetTextureLink(nullptr);
         DisplayFixture::TearDown();
     }
+
+    // Adds both hooks, always in this order: the order in which the process
+    // first adds them is the one that stays.
+    static void AddHooks() {
+        TRenderer::AddShutdownHook(FirstHook);
+        TRenderer::AddShutdownHook(SecondHook);
+    }
+
+    HookLog hooks;
 };
 
 struct RefusalCase {
@@ -250,11 +284,43 @@
     EXPECT_EQ(block, Renderer()->GetOverlayBlock());
 }
 
+TEST_F(RendererTest, DestroyRunsTheHooksWhileTheDeviceExists) {
+    AddHooks();
+    // Neither adding a hook nor presenting a frame runs one.
+    ASSERT_TRUE(Renderer()->BeginDraw());
+    Renderer()->EndDraw(true);
+    EXPECT_TRUE(hooks.runs.empty());
+    TRenderer::Destroy();
+    EXPECT_EQ(kBothHooks, hooks.runs);
+    EXPECT_EQ(0, hooks.late);
+}
+
+TEST_F(RendererTest, HookAddedAgainKeepsItsOnePlace) {
+    AddHooks();
+    AddHooks();
+    TRenderer::AddShutdownHook(FirstHook);
+    TRenderer::Destroy();
+    EXPECT_EQ(kBothHooks, hooks.runs);
+}
+
 TEST_F(RendererTest, DestroyRemovesBothSingletons) {
+    ASSERT_GT(world->alive, 0);
     TRenderer::Destroy();
     EXPECT_EQ(nullptr, TRenderer::Existing());
     EXPECT_EQ(nullptr, TPlatform::Instance());
     EXPECT_EQ(0, world->alive);
 }
 
+TEST_F(RendererTest, HooksStayForALaterRenderer) {
+    AddHooks();
+    TRenderer::Destroy();
+    ASSERT_EQ(nullptr, TRenderer::Existing());
+    hooks.runs.clear();
+    // Not added again: the end of the next renderer runs them all the same.
+    ASSERT_NE(nullptr, TRenderer::Instance());
+    EXPECT_TRUE(hooks.runs.empty());
+    TRenderer::Destroy();
+    EXPECT_EQ(kBothHooks, hooks.runs);
+}
+
 }  // namespace
